When a language is applied, column headings and drop-down entries get new texts, but the space they are shown in stays the same. A translated heading longer than its column is cut off, and a long entry is cut in the opened list. Please make a relabelled column wide enough for its heading, and a relabelled drop-down or file-type list wide enough for its entries when it opens. A column should return to its earlier width when a shorter heading follows, and a width the user has dragged must not be made narrower. Hidden columns and self-sizing columns should be left alone.

Applying a language changes texts and sets no widths. For a QTreeWidget the column slot calls setText on the header item, and for any other item view it calls setHeaderData on the model. Neither call touches the width of the header section. A section that the user can drag, or one with a fixed width, keeps its pixels whatever its heading says, so a longer translation is elided.

Drop-down lists have a related problem. The item slot calls setItemText and the filter slot sets the "Filter" property. The opened list of a QComboBox normally takes its width from the box, not from its entries. An entry such as a file type with its masks in brackets can therefore lose its end, which is the part that tells the entries apart.

The cause is the same in both cases: the setter knows that a text has just changed, but nobody looks at the room that the text has. The setter is therefore the right place to act. LoadLanguage only calls set when the value differs from the current one, so a language that is applied again without changing a text also leaves the widths alone. That matters because the comment on input edits says a language is applied every time a dialog is opened from the menu.

I considered calling resizeColumnToContents on each view, or setting the sections to ResizeToContents. The first also measures the rows, so one long link could make a column enormous. The second takes dragging away from the user. What I need is the width of the heading alone, and sectionSizeHint of QHeaderView gives exactly that, including the margins of the style.

Only widening a column would be too simple. After a change to a language with long headings and back again, the columns would stay wide for no visible reason. So I want to remember two numbers per column: the width it had before a language widened it, and the width it was given here. If the section still has the given width, nobody has touched it since, and the remembered width is the starting point for the next heading. If the width differs, somebody chose it, and that choice becomes the new starting point.

This is the same idea as the sample text of an input edit, where a property on the control tells the program's value from the user's. Dynamic properties on the header fit well here too: they need no table to maintain, and they disappear with the control. The column number has to be part of the property name, because one header holds several columns.

Here is an example with a column 100 pixels wide. A new heading needs 160. Today the section stays at 100 and the heading is cut. With the change it becomes 160, with 100 remembered as its own width. If the next language has a heading that needs 70, today nothing happens. With the change the section still has the 160 it was given, so the result is the larger of 100 and 70, and the column is back at 100.

Now suppose the user drags that column from 160 to 200 before the next language arrives with a heading that needs 160. The width no longer matches the given one, so 200 counts as the column's own width and stays. If the user narrows it to 120 instead, the heading that needs 160 widens it to 160 again, but 120 is what it returns to later. Dragging it to exactly the given width cannot be told apart from not dragging it at all, and I accept that.

Some sections must not be resized. A hidden section shows no heading. Sections in Stretch or ResizeToContents mode are sized by the header itself, so only Interactive and Fixed ones qualify. The last visible section of a header with stretchLastSection already fills the remaining space, and setting its size would fight that. To find that section I have to walk the visual order, since the user may have moved columns and trailing ones may be hidden.

The header also depends on the view class. QTreeView calls it header and QTableView calls it horizontalHeader, while a plain list view has none. QTreeWidget derives from QTreeView, so one lookup serves both branches of the column slot. After resizing I read sectionSize back instead of trusting the number I asked for, because a header may have a maximum section size. Storing the requested number would then make an untouched column look dragged.

For drop-down lists, a minimum width on the view of the combo box is enough: it is a floor, so a box wider than its entries still opens a list of its own width. The floor comes from sizeHintForColumn for the model column, plus the frame. When there are more entries than maxVisibleItems, the vertical scroll bar needs room as well. The user cannot drag this list, so I can compute the floor afresh after each relabelled entry, and it shrinks again with shorter texts. Any minimum that the list had at first is kept as the lowest value.

The "Filter" property also belongs to file dialogs, which have no list to fit. The filter slot therefore has to check that the object is a QComboBox before it does anything about width. TFilterComboBox derives from QComboBox, so the file-type choosers pass that check. Asking a combo box for its view creates the popup a little earlier than the first opening would, which is harmless. The cost of measuring every entry after each change is negligible for lists of this size.

The getters and the texts that are written stay as they are, so a slot from ResolveLanguageKey reads back what was set, just as before. The difference for a caller is that set on a column, a drop-down item or a chooser's filter can now also change a width. The comment at the head of the file says what a language does to the controls, so it should mention this too.

A test should build a view with two Interactive columns, set a long heading on the first through its slot, and check that sectionSize is at least sectionSizeHint. It should then set a short heading and expect the starting width, and repeat this after a resizeSection that stands for the user's drag. A hidden column and a stretched last column should keep their sizes. For a combo box, the minimum width of the view should be at least its sizeHintForColumn after a long item text, and it should drop again after a short one. Comparing against the hints instead of fixed pixel counts keeps such a test independent of fonts.

@@ -1,6 +1,7 @@
 // LoadLanguage and its key table: a language file relabels every window of the program.
 // Each key reads its control's current text as the default, so a key that the file lacks
-// leaves the control as the previous language left it.
+// leaves the control as the previous language left it. A relabelled column heading or
+// drop-down entry also gets the room it needs: its column or its opened list is widened.
 #include "app/Localization.h"
 
 #include <QAbstractButton>
@@ -9,11 +10,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/TForm1.h"
 #include "platform/IniFile.h"
@@ -88,6 +94,55 @@
 template <typename Get, typename Set>
 LanguageSlot Slot(Get get, Set set) {
   return {[get] { return FromQ(get()); }, [set](const std::string& value) { set(ToQ(value)); }};
+}
+
+// The header that shows the column headings of `view`; null for a view without one (a list).
+QHeaderView* ColumnHeaderOf(QAbstractItemView* view) {
+  if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->header();
+  if (auto* table = qobject_cast<QTableView*>(view)) return table->horizontalHeader();
+  return nullptr;
+}
+
+// True when `column` is the last visible one of a header that stretches it over the rest.
+bool FillsRest(const QHeaderView* header, int column) {
+  if (!header->stretchLastSection()) return false;
+  for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual)
+    if (!header->isSectionHidden(header->logicalIndex(visual))) return false;
+  return true;
+}
+
+// Makes a column wide enough for its new heading. Its own width, the one it had before a
+// language widened it, is kept on the header, so that a shorter heading brings it back. A
+// width other than the one last given here was chosen since (the user dragged the column)
+// and is its own width from then on. Columns that the header sizes itself are left alone.
+void FitColumn(QAbstractItemView* view, int column) {
+  QHeaderView* header = ColumnHeaderOf(view);
+  if (!header || column >= header->count() || header->isSectionHidden(column)) return;
+  const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+  if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed) return;
+  if (FillsRest(header, column)) return;
+  const QByteArray own_key = "languageOwnWidth" + QByteArray::number(column);
+  const QByteArray given_key = "languageGivenWidth" + QByteArray::number(column);
+  const int width = header->sectionSize(column);
+  const QVariant given = header->property(given_key.constData());
+  const bool untouched = given.isValid() && given.toInt() == width;
+  const int own = untouched ? header->property(own_key.constData()).toInt() : width;
+  const int fitted = std::max(own, header->sectionSizeHint(column));
+  if (fitted != width) header->resizeSection(column, fitted);
+  header->setProperty(own_key.constData(), own);
+  header->setProperty(given_key.constData(), header->sectionSize(column));  // may be limited
+}
+
+// Lets the opened list of a drop-down be as wide as its longest entry, even when the box is
+// narrower. The minimum width that the list had at first stays the least one.
+void FitDropDownList(QComboBox* box) {
+  static const char* const kOwnWidth = "languageOwnWidth";
+  QAbstractItemView* list = box->view();
+  if (!list->property(kOwnWidth).isValid()) list->setProperty(kOwnWidth, list->minimumWidth());
+  int width = std::max(0, list->sizeHintForColumn(box->modelColumn())) + 2 * list->frameWidth();
+  if (box->count() > box->maxVisibleItems())
+    width += list->verticalScrollBar()->sizeHint().width();
+  list->setMinimumWidth(std::max(list->property(kOwnWidth).toInt(), width));
 }
 
 LanguageSlot CaptionSlot(QObject* object) {
@@ -120,7 +175,10 @@
   if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
     if (column >= tree->columnCount()) return {};
     return Slot([tree, column] { return tree->headerItem()->text(column); },
-                [tree, column](const QString& s) { tree->headerItem()->setText(column, s); });
+                [tree, column](const QString& s) {
+                  tree->headerItem()->setText(column, s);
+                  FitColumn(tree, column);
+                });
   }
   auto* view = qobject_cast<QAbstractItemView*>(object);
   if (!view || !view->model() || column >= view->model()->columnCount()) return {};
@@ -128,6 +186,7 @@
       [view, column] { return view->model()->headerData(column, Qt::Horizontal).toString(); },
       [view, column](const QString& s) {
         view->model()->setHeaderData(column, Qt::Horizontal, s);
+        FitColumn(view, column);
       });
 }
 
@@ -169,7 +228,11 @@
     case P::Filter:
       if (!object->property("Filter").isValid()) return {};
       return Slot([object] { return object->property("Filter").toString(); },
-                  [object](const QString& s) { object->setProperty("Filter", s); });
+                  [object](const QString& s) {
+                    object->setProperty("Filter", s);
+                    // A file dialog has a filter too, but no list to fit.
+                    if (auto* box = qobject_cast<QComboBox*>(object)) FitDropDownList(box);
+                  });
     case P::Text:
       if (auto* edit = qobject_cast<QLineEdit*>(object)) return EditTextSlot(edit);
       return {};
@@ -179,7 +242,10 @@
                     [group, i = key.index](const QString& s) { group->SetItemText(i, s); });
       if (auto* list = qobject_cast<QComboBox*>(object); list && key.index < list->count())
         return Slot([list, i = key.index] { return list->itemText(i); },
-                    [list, i = key.index](const QString& s) { list->setItemText(i, s); });
+                    [list, i = key.index](const QString& s) {
+                      list->setItemText(i, s);
+                      FitDropDownList(list);
+                    });
       return {};
     case P::Column:
       return ColumnSlot(object, key.index);
